Judging a typed numeric answer is tied up with refusing it. The code that checks the number of values, the code that converts integers and the code that converts reals each refuse an unusable answer on their own and then have to report it as empty. A new check can easily get one of those steps wrong.

Deciding whether a typed line holds usable numbers should have no effect on the console or the run, and numeric answers should be refused at a single point. Message texts, their order, accepted values and the handling of surplus values must stay as they are.

Three functions share the work on a numeric answer today. takeValues reads a line, splits it and checks that it holds enough values. tryIntegers and tryReals take the resulting tokens and convert them one by one. Each of the three also acts on a bad answer itself: it builds the message, passes it to refuseNumeric and then returns std::nullopt. That pair of steps occurs four times: once for too few values, once for a token that is not an integer, once for an integer out of range and once for a token that is not a number.

The weakness is that a parsing function cannot say "this is unusable" without also causing the consequence. According to the documentation in answers.h, refuseNumeric ends the program when the answers come from a file or a pipe, and only returns at a terminal. So the return std::nullopt after each call matters only in the interactive case. If someone adds a check and forgets that return, runs with redirected input still behave correctly, while at a terminal the function prints a refusal and then carries on with the bad value.

The second cost is duplication. tryIntegers and tryReals have the same frame: fetch the tokens, give up if there are none, loop, convert, refuse or append, return the vector. Only the conversion in the middle differs. tryInteger and tryReal then repeat another small frame, which unwraps a vector of one element into an optional value.

I want to separate the verdict from the consequence. A function called parseLine takes the text of the line, the count, the word for the kind of value, a vector to fill and a conversion. It returns the reason the line cannot be used, or an empty string when it can. It touches neither the console nor the answer source, so its result depends only on its arguments. A second function, tryValues, reads the line, asks parseLine for the verdict and makes the only call to refuseNumeric, followed by the only return std::nullopt that belongs to a refusal.

An empty string is a safe mark for "usable" here, because every reason starts with the literal text "Input error: " and so can never be empty. A small result type holding either values or a reason would also work, but it would need its own definition and unwrapping at each level for what is a private detail of this file. Throwing an exception for a bad token is another option. I decide against it because the endings of this program already travel as a thrown Ended, and a second kind of throw for an ordinary typing mistake would blur that.

Another possibility is to keep the three functions and let refuseNumeric return std::nullopt, so that each check becomes a single return statement. That removes the forgotten-return hazard, but the parsers would still print or end the run, and the two loops would still be duplicated. I prefer the larger step because it makes each conversion a plain statement of its rule.

With the frame in place, tryIntegers is one call to tryValues with a lambda. The lambda calls freeform::parseInteger into a long long, compares the result with min and max, and narrows it to int32_t only after both checks pass. The comparison has to stay on the long long. parseInteger accepts up to 18 digits, so narrowing first could turn an answer far out of range into one that looks acceptable. tryReals becomes a lambda with a single check on freeform::parseReal, which can write straight into the float that parseLine hands it.

The order of the checks is something a user can observe, so I keep it. The number of values is tested before any token is converted, and the tokens are then converted from left to right, stopping at the first bad one. Take three integers within 1 to 10 and the typed line "4 x 99". Under the present lines the 4 is appended, and the x leads to refuseNumeric with: Input error: "x" is not an integer. The 99 is never looked at. Under the new lines parseLine appends 4, gets the same text back from the lambda for x and returns it at once, and tryValues passes that text to refuseNumeric.

For the other path, take two reals and the line "1.5,". A comma only separates values, so the split gives one token. Today takeValues refuses with: Input error: expected 2 numbers, found 1 in the answer "1.5,". The new parseLine builds the same text from the same pieces, including the plural "s", which is left out only when count is 1. The line is quoted as typed in both versions, because the message uses the line itself and not the tokens.

Surplus values need some care. At present takeValues cuts the token list to count after the size check, so anything after the last wanted value is ignored, even if it is not a number. In parseLine I loop over the first count tokens by index instead of resizing the list. A line "7 abc" for one integer therefore still gives 7, and abc is not judged. A count of zero still gives an empty vector, since the size check cannot fail and the loop does not run.

When a line is refused halfway, parseLine has already appended the good values before the bad one. That does no harm, because the vector is local to tryValues and is dropped when the function returns std::nullopt. It is never handed out partly filled, and each new attempt starts with an empty one. This matches the present behaviour, where the local vector in tryIntegers or tryReals is lost in the same way.

The single-value forms get a helper, onlyValue, which turns an optional vector into an optional first element. tryInteger and tryReal each become one call to it. Taking the first element is safe there because both ask for a count of 1, and a vector that comes back without a refusal has exactly that many elements. The names and signatures of tryIntegers, tryInteger, tryReals and tryReal stay the same, so code that builds on them needs no change.

Callers should notice nothing. datagen reads its number of points with readInt32, and the options dialogue in spectrum uses tryInt16 and readReal; all of them should see the same values, messages and endings. No declaration in answers.h has to change. Its statement that the choice between ending and asking again is made in refuseNumeric stays true, and now a single caller leads there. No new include is needed either, since the strings, vectors and optionals are already in use here.

Since the new functions are internal to the file, tests still have to go through the public readers. The cases worth pinning down are the full message text for too few values in both singular and plural, a bad token placed before an out-of-range one so that the order is fixed, integers exactly at min and max and one step beyond each, and a surplus word after the last wanted value. One case with fromTerminal set should check that a refused line followed by a good one returns only the values of the good line. An existing test already expects "expected 2" for the line "1.5,", and it should pass unchanged.

@@ -43,45 +43,59 @@
   }
 }
 
-/// The first `count` values of one typed line; empty when the line holds fewer (refused).
-std::optional<std::vector<std::string>> takeValues(size_t count, const char* kind) {
-  std::string line = readLine();
-  std::vector<std::string> tokens = freeform::split(line);
-  if (tokens.size() < count) {
-    refuseNumeric(std::string("Input error: expected ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s") +
-                  ", found " + std::to_string(tokens.size()) + " in the answer \"" + line + "\".");
-    return std::nullopt;
-  }
-  tokens.resize(count);
-  return tokens;
+/// Converts the first `count` values of `line` into `values`. Returns the
+/// reason the line cannot be used, or an empty text when it can; prints
+/// nothing and ends nothing. `convert` sets its second argument from one token
+/// and returns the reason that token cannot be used, or an empty text.
+template <class T, class Convert>
+std::string parseLine(const std::string& line, size_t count, const char* kind, std::vector<T>& values,
+                      Convert convert) {
+  const std::vector<std::string> tokens = freeform::split(line);
+  if (tokens.size() < count)
+    return std::string("Input error: expected ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s") +
+           ", found " + std::to_string(tokens.size()) + " in the answer \"" + line + "\".";
+  for (size_t i = 0; i < count; ++i) {
+    T value{};
+    std::string reason = convert(tokens[i], value);
+    if (!reason.empty()) return reason;
+    values.push_back(value);
+  }
+  return {};
+}
+
+/// `count` values from one typed line, judged by parseLine; empty when refused
+/// at a terminal. Every numeric answer is read and, if need be, refused here.
+template <class T, class Convert>
+std::optional<std::vector<T>> tryValues(size_t count, const char* kind, Convert convert) {
+  std::vector<T> values;
+  const std::string reason = parseLine(readLine(), count, kind, values, convert);
+  if (reason.empty()) return values;
+  refuseNumeric(reason);
+  return std::nullopt;
+}
+
+/// The value of an answer asked for with a count of 1; empty when it was refused.
+template <class T>
+std::optional<T> onlyValue(const std::optional<std::vector<T>>& values) {
+  if (!values) return std::nullopt;
+  return values->front();
 }
 
 /// `count` integers from one typed line, each within [min, max]; empty when refused at a terminal.
 std::optional<std::vector<int32_t>> tryIntegers(size_t count, int32_t min, int32_t max) {
-  std::optional<std::vector<std::string>> tokens = takeValues(count, "integer");
-  if (!tokens) return std::nullopt;
-  std::vector<int32_t> values;
-  for (const std::string& token : *tokens) {
+  return tryValues<int32_t>(count, "integer", [&](const std::string& token, int32_t& value) -> std::string {
     long long v = 0;
-    if (!freeform::parseInteger(token, v)) {
-      refuseNumeric("Input error: \"" + token + "\" is not an integer.");
-      return std::nullopt;
-    }
-    if (v < min || v > max) {
-      refuseNumeric("Input error: " + token + " lies outside " + std::to_string(min) + " ... " + std::to_string(max) +
-                    ".");
-      return std::nullopt;
-    }
-    values.push_back(static_cast<int32_t>(v));
-  }
-  return values;
+    if (!freeform::parseInteger(token, v)) return "Input error: \"" + token + "\" is not an integer.";
+    if (v < min || v > max)
+      return "Input error: " + token + " lies outside " + std::to_string(min) + " ... " + std::to_string(max) + ".";
+    value = static_cast<int32_t>(v);
+    return {};
+  });
 }
 
 /// One integer within [min, max]; empty when refused at a terminal.
 std::optional<int32_t> tryInteger(int32_t min, int32_t max) {
-  std::optional<std::vector<int32_t>> v = tryIntegers(1, min, max);
-  if (!v) return std::nullopt;
-  return (*v)[0];
+  return onlyValue(tryIntegers(1, min, max));
 }
 
 std::optional<int32_t> tryInt32() {
@@ -90,24 +104,14 @@
 
 /// `count` single-precision reals from one typed line; empty when refused at a terminal.
 std::optional<std::vector<float>> tryReals(size_t count) {
-  std::optional<std::vector<std::string>> tokens = takeValues(count, "number");
-  if (!tokens) return std::nullopt;
-  std::vector<float> values;
-  for (const std::string& token : *tokens) {
-    float v = 0.0f;
-    if (!freeform::parseReal(token, v)) {
-      refuseNumeric("Input error: \"" + token + "\" is not a number.");
-      return std::nullopt;
-    }
-    values.push_back(v);
-  }
-  return values;
+  return tryValues<float>(count, "number", [](const std::string& token, float& value) -> std::string {
+    if (!freeform::parseReal(token, value)) return "Input error: \"" + token + "\" is not a number.";
+    return {};
+  });
 }
 
 std::optional<float> tryReal() {
-  std::optional<std::vector<float>> v = tryReals(1);
-  if (!v) return std::nullopt;
-  return (*v)[0];
+  return onlyValue(tryReals(1));
 }
 
 /// The empty line of a question after an answer, as `after` asks for it.
